RetainedSurface repaints itself at the wrong times and over too much area. Drawing one short line, or moving the keyboard focus, repaints the whole surface. Yet switching the layout direction leaves printed text on the old side, and enabling or disabling the surface leaves its picture in the colours of the previous state. On screens with a fractional pixel ratio, a partial repaint can also land slightly off the rest of the picture. A drawing step or a focus change should repaint just the area it affects, the picture should follow direction and enabled state, and partial repaints should line up.

The surface keeps two things apart: the retained picture in m_image, and the repaint that copies it to the screen. Problems sit on both sides of that split. Some events that make the picture outdated do not cause it to be drawn again, and many small changes repaint far more than they touch. I treat this as one job, because the question each time is what has changed and where.

Take record first. It draws one step into the picture and then calls update() without arguments, which marks the whole widget. On a surface of 200 by 100 pixels, a one-pixel line from (150, 150) to (1500, 150) twips at factor 1 runs from x = 10 to x = 100 at y = 10, yet it requests 20,000 pixels. Qt merges requests made within one pass of the event loop, so the cost is not multiplied per step, but a single added step still repaints everything.

With the new code, record works out the area the step can colour and passes that rectangle to update(). For the same line, the reach on each side is one pixel of pen width plus one pixel of slack, so the rectangle starts near (8, 8) and measures about 94 by 4 pixels. At factor 2 the line runs from 20 to 200, the reach becomes 3, and the area is about 186 by 6. The area therefore grows with the zoom, as the drawing does.

The reach is deliberately generous. A pen with square caps extends past the end of a diagonal line by a little over 0.7 of its width, so a full pen width on each side covers it, and the slack pixel covers antialiasing and rounding. A line may also be given from right to left or from bottom to top, so strokeArea normalises the shape before it enlarges it. Without that, a reversed line would give a rectangle with negative size, and update() would ignore it.

Text needs more care than lines. The advance width of a string is not the extent of its ink: an italic letter or a side bearing can reach outside it. glyphArea therefore unites the layout rectangle from textRect with the bounding rectangle that QFontMetricsF reports around the baseline, and adds two pixels at factor 1. Because it starts from textRect, it also uses the mirrored place in a right-to-left window.

There is one case where the step's own area is not enough. fitImage can rebuild the picture while record is running, for instance when the layout has changed the size but Qt has not yet delivered the resize event. Everything drawn earlier may then look different. record compares m_redraws before and after fitImage, and falls back to a full update() when the picture was rebuilt. I prefer this to calling update() inside fitImage, because paintEvent calls fitImage too and would then schedule another repaint of itself.

Focus changes look trivial but hide a trap. Both handlers call update() and then pass the event to QWidget, whose default handlers update the whole widget again for a child widget. Narrowing only the first call would achieve nothing. The new handlers request the edge strip and do not call the base class, with a comment giving the reason. The focus frame is a two-pixel pen just inside the edge; the strip is three pixels wide, so that a fractional pixel ratio leaves no trace of the frame. On the 200 by 100 surface that is 1,764 pixels instead of 20,000.

Narrower requests make partial painting common, so paintEvent has to be right for it. Today it cuts the source out of the image with event->rect().topLeft() multiplied by the device pixel ratio. That is integer QPoint arithmetic, which rounds. At ratio 1.25, a rectangle starting at x = 10 and 30 wide has its target at device position 12.5 with width 37.5, while its source starts at 13 with width 38. The part is shifted by half a pixel and slightly squeezed. A repaint from the origin does not have that offset.

The new paintEvent places the whole image at the origin and relies on the clip that Qt already sets to the requested region. Every image pixel then has the same place on screen whichever part is being repainted. I considered keeping the cut-out with QPointF arithmetic instead of the rounding version, but a source that begins at a fraction of a pixel still leaves the sampling to the painter, and a fixed origin removes the question. The clip keeps the cost limited to the requested part.

A rounded image size can end a fraction of a pixel short of the widget. The old call stretched the image over such a gap, whereas placing it at the origin does not. Since the surface is probably declared opaque to Qt, uncovered pixels could hold leftovers, so paintEvent first fills the requested rectangle with background(). At ratios 1 and 2 the image fits exactly and the fill is always covered. The outline and the focus frame are skipped when the requested region does not touch the edge strip.

On the picture's side, changeEvent responds only to PaletteChange. drawnText() reports printed text at its mirror place in a right-to-left window, so a direction change moves text, but the image is kept and the screen disagrees with those positions until something else forces a rebuild. Handling LayoutDirectionChange cures this. It discards the image only when a text step exists, because lines and circles do not depend on the direction.

Enabling and disabling is similar. A widget's palette answers with the colours of its current state, so a picture built while the surface is disabled keeps the disabled colours after it is enabled again. New steps would then be drawn in the enabled text colour on the old background. EnabledChange now discards the picture, but only if the disabled Base or Text colour differs from the active or inactive one. Where they are the same, redrawCount() does not rise for nothing.

setScale gets a small guard: setting the factor it already has returns without a repaint. The image depends on the value of the factor, not on the call, so nothing is lost. The window scaling code passes its factor to each surface, and a repeated value is plausible there. One thing still has to be checked: whether a derived surface such as CurveSurface paints anything of its own that depends on focus away from the edge, since such a part would no longer be refreshed by the base handlers.

Tests should pin down the regions as well as the pixels. A subclass can record the region of each paint event and confirm that a short line, a reversed line and a focus change each stay well inside the full rectangle on a shown surface. Another test should print text, switch the direction and compare image() with a surface that had that direction from the start. A third should disable and enable a surface with a palette whose disabled colours differ, and expect the first picture back. Last, at ratio 1.25, a partial repaint should match a full one.

@@ -8,11 +8,61 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace drevant {
 
 namespace {
 constexpr int FocusFrameWidth = 2; // pixels
+// The strip along the edge that is repainted for the focus frame: one pixel more than the
+// frame, which a fractional device pixel ratio can spread a little further.
+constexpr int EdgeWidth = FocusFrameWidth + 1; // pixels
+// Antialiasing and rounding can colour a pixel just beyond a stroke.
+constexpr double StrokeSlack = 1.0; // pixels
+// Hinting can carry a glyph a little past its measured bounds.
+constexpr double GlyphSlack = 2.0; // pixels at factor 1
+
+// The part of `rect` that holds the outline and the focus frame.
+QRegion edgeRegion(const QRect& rect) {
+    return QRegion(rect).subtracted(
+        rect.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth));
+}
+
+// The pixels that a stroke can colour, for a line between two corners of `shape` or an
+// ellipse filling it. `shape` is in twips and may have its corners in any order. A full pen
+// width on every side leaves room for the caps of a slanting line.
+QRectF strokeArea(const QRectF& shape, int lineWidth, double scale) {
+    const QRectF twips = shape.normalized();
+    const double factor = scale / TwipsPerPixel;
+    const double reach = std::max(1.0, lineWidth * scale) + StrokeSlack;
+    return QRectF(twips.topLeft() * factor, twips.size() * factor)
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels that `text` can colour when laid out at `place` (pixels at factor 1): its line
+// box together with the glyphs that overhang it.
+QRectF glyphArea(const QRectF& place, const QString& text, const QFont& font, double scale) {
+    const QFontMetricsF metrics(font);
+    const QRectF glyphs =
+        metrics.boundingRect(text).translated(place.left(), place.top() + metrics.ascent());
+    const QRectF area =
+        place.united(glyphs).adjusted(-GlyphSlack, -GlyphSlack, GlyphSlack, GlyphSlack);
+    return QRectF(area.topLeft() * scale, area.size() * scale);
+}
+
+// Whether a picture drawn in the disabled colours differs from one drawn in the enabled ones.
+bool disabledLooksDifferent(const QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+        const QColor disabled = palette.color(QPalette::Disabled, role);
+        if (disabled != palette.color(QPalette::Active, role) ||
+            disabled != palette.color(QPalette::Inactive, role))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RetainedSurface::RetainedSurface(QWidget* parent, Speech speech)
@@ -47,6 +97,8 @@
 }
 
 void RetainedSurface::setScale(double factor) {
+    if (factor == m_scale)
+        return;
     m_scale = factor;
     update();
 }
@@ -56,9 +108,27 @@
 }
 
 void RetainedSurface::changeEvent(QEvent* event) {
-    // A desktop switching between a light and a dark theme: what is drawn takes the new
-    // colours, drawn again from its steps.
-    if (event->type() == QEvent::PaletteChange) {
+    // When the colours or the places of what is drawn no longer hold, it is drawn again from
+    // its steps.
+    bool stale = false;
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A desktop switching between a light and a dark theme.
+        stale = true;
+        break;
+    case QEvent::EnabledChange:
+        // The palette answers with the colours of the new state from now on.
+        stale = disabledLooksDifferent(palette());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Printed text moves to its mirror place; lines and circles stay.
+        stale = std::any_of(m_steps.begin(), m_steps.end(),
+                            [](const Step& step) { return step.kind == Step::Text; });
+        break;
+    default:
+        break;
+    }
+    if (stale) {
         m_image = QImage();
         update();
     }
@@ -144,10 +214,30 @@
 }
 
 void RetainedSurface::record(Step step) {
+    const int redrawsBefore = m_redraws;
     QPainter p(&fitImage());
     drawStep(p, step);
+    if (m_redraws != redrawsBefore) {
+        update(); // the earlier steps have been drawn again too
+    } else {
+        QRectF touched;
+        switch (step.kind) {
+        case Step::Line:
+            touched = strokeArea(QRectF(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2)),
+                                 step.lineWidth, m_scale);
+            break;
+        case Step::Circle:
+            touched = strokeArea(QRectF(step.x1 - step.x2, step.y1 - step.x2, 2 * step.x2,
+                                        2 * step.x2),
+                                 step.lineWidth, m_scale);
+            break;
+        case Step::Text:
+            touched = glyphArea(textRect(step), step.text, m_font, m_scale);
+            break;
+        }
+        update(touched.toAlignedRect());
+    }
     m_steps.push_back(std::move(step));
-    update();
 }
 
 void RetainedSurface::drawLine(int x1, int y1, int x2, int y2) {
@@ -194,22 +284,28 @@
     }
 }
 
-void RetainedSurface::focusInEvent(QFocusEvent* event) {
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void RetainedSurface::focusOutEvent(QFocusEvent* event) {
-    update();
-    QWidget::focusOutEvent(event);
+void RetainedSurface::focusInEvent(QFocusEvent*) {
+    // Only the frame appears. The event is not passed on to QWidget, whose handler does
+    // nothing but update the whole widget.
+    update(edgeRegion(rect()));
+}
+
+void RetainedSurface::focusOutEvent(QFocusEvent*) {
+    // Only the frame goes; not passed on, as in focusInEvent().
+    update(edgeRegion(rect()));
 }
 
 void RetainedSurface::paintEvent(QPaintEvent* event) {
     fitImage();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image,
-                QRectF(event->rect().topLeft() * m_image.devicePixelRatio(),
-                       event->rect().size() * m_image.devicePixelRatio()));
+    // The picture always lies at the origin, and Qt clips it to the region asked for. A piece
+    // cut out of it would have its corner rounded to a whole image pixel, and at a fractional
+    // device pixel ratio would not meet the rest of the picture. The image's size is rounded
+    // too, so the background goes under it in case it ends short of the edge.
+    p.fillRect(event->rect(), background());
+    p.drawImage(QPointF(0, 0), m_image);
+    if (!event->region().intersects(edgeRegion(rect())))
+        return; // neither the outline nor the focus frame is touched
     if (focusPolicy() != Qt::NoFocus) {
         // A surface one can Tab to is a control: it shows its edge against the window. Drawn
         // over the picture, not into it.
